When the set-up of the decomposition refuses a run, the user gets too little to correct the input. A bad `-newtoporder` list or merge file is rejected in terms of component numbers, but the refusal does not say which nodes each number stands for or which components are its parents. A model with evolution lines in several agents is rejected without naming those agents. Please have these three refusals explain themselves on standard error, including a component order that would be valid where component numbers matter. The existing messages on standard output and exit status 1 must stay as they are.

`set_up_decomposition` can end the run in three ways: several agents have evolution lines, the `-newtoporder` list fails `check_component_order`, or `merge` returns a problem with the merge file. Each case calls `stop_with_message` with one line. That line says that something is wrong, but it does not carry the information the user needs to put it right, although the function has that information at hand when it stops.

The gap is widest for the two inputs written in component numbers. The numbers come from the component search, not from the model, so a user cannot derive them by reading the model file. By the time either check runs, `compute_node_sccs` has run for every agent. `allnodesccs` then holds the node names of each component and `rev_topology` holds its parents. The refusal should therefore print that numbering instead of leaving the user to find it through another run with more output.

The refusal for several agents is a smaller version of the same problem. The loop increments `evolving` for every agent whose evolution exists and is non-empty, and then only tests whether the count exceeds 1. The identity of the agents is lost in the counting. If I collect names instead of a count, the condition stays the same, because the size of the list equals the old counter, and the names are there when the refusal needs them.

For the output I use `stop_with_reason` from `stop.h`, which is already included. It is declared for this situation: it writes the explanation on standard error, then stops with the prescribed line on standard output and status 1. The alternative is to extend the three messages themselves, but scripts and tests may well compare those lines, so I leave their text alone. Raising the verbosity is no substitute either, because the explanation is needed exactly when the run fails. One point to check is that `stop_with_reason` escapes its fixed line as `stop_with_message` does, since the merge problem may quote bytes from the file; its declaration suggests that it hands the line on, but does not say so outright.

The listing has one line per component, with its number, its nodes and its parents, followed by an order that has every parent first. I compute that order with `topological_order(*rev_topology)` and do not print `top_order`. With `-newtoporder` in force, `top_order` may already have been filled from the user's own list, and offering the rejected list as the remedy would be worse than offering nothing. `topological_order` depends only on the parents, so its result is valid whatever the user gave.

Take a network where node `a` regulates node `b`, neither depends on anything else, and there are no other variables. Components that regulate others get the larger numbers, so component 0 is `b` and component 1 is `a`. With the list 0, 1, the present code prints only the line that starts with `Error in the order given with -newtoporder:`. With the new code, standard error first shows `0: b (parents: 1)` and `1: a (no parents)`, and then `An order with every parent first: 1 0`. The line on standard output is built from the same `problem` text as before. For two agents `M1` and `M2` that both have evolution lines, standard error gets `Agents with evolution lines: M1, M2.` before the existing error.

A few edge cases shape the details. `get_name()` ends the run itself when a name is missing, which would replace the intended refusal with a different one, so I read `get_name_point()` and write `(unnamed)` for a null pointer. A null `newTopOrder` is still checked as an empty list. The several-agents refusal happens before the tables exist, so it can name agents but must not try to list components. A merge file that cannot be opened also gets the listing, because `merge` returns only a text and does not distinguish that case; the listing is still useful to someone who is about to write the file.

The two number-based refusals need different rules in front of the same listing. An order must hold every component exactly once, each after all its parents. A merge file must put every component in exactly one block, with parents in the same block or an earlier one. I pass that sentence to the shared helper, so the numbering is formatted in one place. On a large network the listing is long, but it goes to standard error and appears only when the run is ending anyway.

Tests should pin down that each refusal still exits with status 1 and keeps its line on standard output. They should also check that standard error names both agents in the first case, and holds the component lines and a valid order in the other two. A good check of the suggested order is to pass it through `check_component_order` and expect an empty text. Runs that succeed take the same path as before and print nothing new, so the existing tests of the encoders should not be affected.

@@ -1,7 +1,10 @@
 // The decomposition of the network before its relation is encoded.
 #include "utilities/decomposition/decomposition_setup.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "utilities/decomposition/merge_file.h"
@@ -15,6 +18,42 @@
 #include "utilities/common/stop.h"
 
 std::vector<std::vector<int>>* merge_groups = nullptr;
+
+namespace {
+
+// The items of a container in its order, with `separator` between them.
+template <typename Items>
+std::string joined(const Items& items, const std::string& separator) {
+  std::ostringstream text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text << separator;
+    text << item;
+    first = false;
+  }
+  return text.str();
+}
+
+// What a user needs to mend an input written in component numbers: the `rule` it must follow,
+// each component with its nodes and parents, and an order that is valid for this network.
+// Reads the tables that compute_node_sccs fills.
+std::string explain_components(const std::string& rule) {
+  std::ostringstream text;
+  text << rule << "\nThe components of this network:\n";
+  for (std::size_t i = 0; i < rev_topology->size(); ++i) {
+    const std::set<int>& parents = *(*rev_topology)[i];
+    text << "  " << i << ": " << joined(*(*allnodesccs)[i], ", ");
+    if (parents.empty())
+      text << " (no parents)\n";
+    else
+      text << " (parents: " << joined(parents, ", ") << ")\n";
+  }
+  // Computed from the parents alone: top_order may hold the very list that is being refused.
+  text << "An order with every parent first: " << joined(topological_order(*rev_topology), " ");
+  return text.str();
+}
+
+}  // namespace
 
 void reset_merge_groups() {
   // Deleting null does nothing, so this can run when no merge was read.
@@ -30,12 +69,17 @@
 void set_up_decomposition(bdd_parameters* params) {
   const bool merged = options["merge"] == 1;
   // The tables describe one dependency graph: that of the one agent with evolution lines.
-  int evolving = 0;
-  // Counts agents whose evolution exists and is non-empty. Agents with none do not count.
-  for (basic_agent* agent : *agents)
-    if (agent->get_evolution() && !agent->get_evolution()->empty()) ++evolving;
-  if (evolving > 1)
-    stop_with_message("Error: -compositional needs a model in which a single agent has evolution lines.");
+  std::vector<std::string> evolving;
+  // Names the agents whose evolution exists and is non-empty. Agents with none do not count.
+  for (basic_agent* agent : *agents) {
+    if (!agent->get_evolution() || agent->get_evolution()->empty()) continue;
+    // get_name() would end the run with its own message when the name is missing.
+    const std::string* name = agent->get_name_point();
+    evolving.push_back(name ? *name : "(unnamed)");
+  }
+  if (evolving.size() > 1)
+    stop_with_reason("Agents with evolution lines: " + joined(evolving, ", ") + ".",
+                     "Error: -compositional needs a model in which a single agent has evolution lines.");
   const clock_reading start = read_clock();
   // The tables must exist before the agents' compute_node_sccs runs. The order check and the
   // relation sizing below read rev_topology and top_order after it.
@@ -46,13 +90,19 @@
     // dereferencing null.
     const std::string problem =
         check_component_order(newTopOrder ? *newTopOrder : std::vector<int>{}, *rev_topology);
-    if (!problem.empty()) stop_with_message("Error in the order given with -newtoporder: " + problem + ".");
+    if (!problem.empty())
+      stop_with_reason(
+          explain_components("The order must list every component exactly once, each after all its parents."),
+          "Error in the order given with -newtoporder: " + problem + ".");
   }
   if (merged) {
     merge_groups = new std::vector<std::vector<int>>;
-    // A non-empty string is the error message, and it is printed as given.
+    // A non-empty string is the error message, and it is passed on as given, after the components.
     const std::string problem = merge(merge_file, merge_groups);
-    if (!problem.empty()) stop_with_message(problem);
+    if (!problem.empty())
+      stop_with_reason(explain_components("The merge file must put every component in exactly one block, "
+                                          "with its parents in the same block or an earlier one."),
+                       problem);
   }
   // One entry per SCC in top_order: relations start as the manager's zero, and the stays-in-place
   // relations as its one.
